A fault test cannot change a task's virtual minutes midway: calling useVirtualMinutes again for the same task keeps the earlier due times beside the new ones, and a count of zero is not usable. A later call should replace the earlier due times, and zero should leave the task with none, so that tests can reschedule or stop a task while the service runs.

useVirtualMinutes only inserts into VIRTUAL_MINUTES. It never removes what an earlier call stored for the same TASK_ID, so a second call gives the task the union of both sets, although the function returns only the new due times. A count of zero is worse: the loop adds nothing to dueTimes, and dueTimes.front() on an empty vector is undefined behaviour, as the comment above setNextTime half admits.

Suppose a test calls it with a count of 4 at virtual 10:00 and with a count of 2 at 10:02:30. Today the table then holds 10:01, 10:02, 10:03, 10:04, 10:03:30 and 10:04:30. NEXT_TIME is set to 10:03:30, but after that run the trigger probably picks the left-over 10:04, so a run appears that the returned vector does not explain. With the old rows deleted first, only 10:03:30 and 10:04:30 remain. With a count of 0 the table holds no row for the task, the returned vector is empty, and NEXT_TIME becomes 31 December 9999.

I delete in the same transaction as the inserts, so the service's connections see either the old set or the new one, and a failed insert leaves the old set in place. The alternative is to let each test run its own delete through exec, but then every test has to know the table and there is a moment without due times between the two transactions. For zero I do not pass std::nullopt to setNextTime, because a NULL NEXT_TIME means due now, which is the opposite of stopping. A far date is right, and it should match the one where the trigger leaves a task after its last due time.

Existing tests ask for 3 or 4 due times, and on a first call the delete finds no rows, so they get what they get today. setNextTime still runs after the commit, so a run that is already under way can still be logged around the change. A test should pin down that a second call leaves only its own due times in the table, and that a count of zero returns an empty vector and adds no further runs once any run in progress has ended.

@@ -116,6 +116,11 @@
     fb::Transaction tr(*conn);
     tr.start();
     fb::Query q(*conn, tr);
+    // The due times of an earlier call are replaced, in one transaction with the new ones: the
+    // trigger would otherwise still move NEXT_TIME to those that lie ahead.
+    q.setSql("delete from VIRTUAL_MINUTES where TASK_ID = :ID");
+    q.param("ID").setInt(taskId);
+    q.execute();
     q.setSql("insert into VIRTUAL_MINUTES (TASK_ID, DUE) values (:ID, :DUE)");
     for (int k = 0; k < count; ++k) {
         // Whole milliseconds, as the server keeps them.
@@ -126,9 +131,15 @@
         dueTimes.push_back(due);
     }
     tr.commit();
-    // Only the first due time is set by the test; after each logged run the trigger moves
-    // NEXT_TIME on. front() requires count to be at least one.
-    setNextTime(taskId, dueTimes.front());
+    if (dueTimes.empty()) {
+        // A count of zero stops the task: it waits at the far time at which the trigger leaves a
+        // task after its last due time. NULL would make it due now.
+        setNextTime(taskId, DateTime::fromDate(9999, 12, 31));
+    } else {
+        // Only the first due time is set by the test; after each logged run the trigger moves
+        // NEXT_TIME on.
+        setNextTime(taskId, dueTimes.front());
+    }
     return dueTimes;
 }
 
